When the corrupt-record test fails on its number of alerts, the output gives only the count and the expected detail, not the alerts that arrived. The failure should show their texts, and a wrong cache count should say which case it belongs to.

The message hook collects alert texts into `alerts`, and the loop over corrupt records requires exactly one per case. If that `ASSERT_EQ` fails, it prints the two sizes and `c.detail`, and the collected texts are lost. That is the moment they matter most: the comment beside the check names a second report on the way out as the fault to catch, and a bare count cannot distinguish a repeated alert from an unrelated one. The check on `alerts[0]` would print a text, but the assertion leaves the test before reaching it.

Suppose the short header case produces two alerts. At present the output shows 2 against 1 and "the record ends inside the field (8 bytes left)". With the new message it continues with "alerts collected: 2", followed by `[0]` and `[1]`, each with its full text. With no alert at all it says "alerts collected: 0", which points at a missing report. I number the entries from zero so that they match `alerts[0]` in the next check, and so that an alert containing a line break still reads as one entry.

The check that `find` gives null gets the same list, because an object that loads unexpectedly raises the question of whether anything was reported as well. The cache count currently fails without naming its case, so I give it `c.detail`. The comparison of `alerts[0]` needs nothing more, since its expected string already ends in the detail.

Comparing the whole vector with a one-element list would also print the texts, but it would merge the count and the wording into one check. Relaxing the assertion to an expectation is not safe, because `alerts[0]` would then be read from an empty vector. A small function beside `alerts` keeps every condition as it is. The streamed message is evaluated only when a check fails, after `find` has run, so it includes the alerts from that call and passing runs behave as before.

@@ -25,6 +25,16 @@
 // The message hook set in SetUp is a lambda without captures, so it collects into this list
 // outside the fixture. SetUp empties it, or the alerts of one test would be counted in the next.
 std::vector<std::string> alerts;
+
+// The collected alerts as a text for the message of a failed check: their number, then each on a
+// line of its own under its index in the list. A count alone would not tell a repeated alert from
+// an unrelated one.
+std::string alert_list()
+{
+  std::string list = "alerts collected: " + std::to_string(alerts.size());
+  for (size_t i = 0; i < alerts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + alerts[i];
+  return list;
+}
 
 // A library object that stores a text.
 struct TEXTOBJ : LIBOBJ {
@@ -188,11 +198,12 @@
     lib.write_object("FILL", filler.data());
     std::int32_t at = lib.write_object("NAND2", c.record.data());
     LIBCACHE cache(8, make_library_object, nullptr, "device");
-    EXPECT_EQ(cache.find("NAND2", &lib, false), nullptr) << c.detail;
-    // Exactly one alert: a record that fails must not be reported again on the way out.
-    ASSERT_EQ(alerts.size(), 1u) << c.detail;
+    EXPECT_EQ(cache.find("NAND2", &lib, false), nullptr) << c.detail << "\n" << alert_list();
+    // Exactly one alert: a record that fails must not be reported again on the way out. The check
+    // below is not reached with another number, so the texts are printed here.
+    ASSERT_EQ(alerts.size(), 1u) << c.detail << "\n" << alert_list();
     EXPECT_EQ(alerts[0], "STARTDEV.LIB: device NAND2, record at offset " + thousands(at) + ": " + c.detail);
-    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.count(), 0) << c.detail;
   }
   EXPECT_EQ(thousands(4312), "4,312");
 }
